The tests for the last session cover the last data and the mesh points, but not the matching pairs kept beside them. A regression there would silently lose a user's pairs, or bring back those of other pictures. Please cover pairs coming back, unfinished pairs being left out, damaged, outdated or foreign pair files being refused, and removal of the pairs with the last data. Also cover a dropped mesh, which must take its points and pairs away but leave the last data. Finally, check that folded points are refused and reported as folded, while other refusals are not.

The slots of `TestLastData` end with `pointsComeBack` and `pointsIgnored`, so the mesh points are the only companion of the last data that gets tested. The program keeps a third file next to these two, reached by `lastPairsFilePath()`, with `writeLastPairs` and `readLastPairs` around it. Its contract is much like that of the points: it belongs to one picture size, it is ignored when older than the last data, and a refused read leaves the caller's list alone. None of the present tests would notice a break in any of that.

Two smaller gaps sit beside it. `readLastPoints` takes an optional third argument that is set when the points are refused because they break the rule, and both present calls leave it out. `forgetLastPoints`, which should drop the points and pairs but not the last data, is not exercised either. I treat all three as one piece of work, because together they decide what a user finds again at the next start.

For the pairs I want one readable test with fixed values first. `matchingPairs` gives three complete pairs inside 200 x 150, the first from (10.5, 20) to (12, 22.5). `pairsComeBack` inserts a pair with only a source end, (40, 50), at index 1. Today nothing checks what becomes of such a list. With the new test the file must give back exactly the three complete pairs in their order. Because the waiting pair stands between complete ones, a writer that stopped at the first incomplete pair would return a single pair and fail.

The coordinates are whole or half pixels on purpose. The declarations promise decimals in the pairs file, but not how many digits the writer uses, so a value such as 0.1 plus noise would test an assumption of mine. A half is exact both in binary and in one decimal digit. `FeaturePair` also compares through `QPointF`, whose equality has a small tolerance, so a claim about the last bit of a double would be worth little here anyway.

The pairs file should also be readable as an ordinary list of pairs, since it is meant to have the format that the command-line renderer takes. So `pairsComeBack` checks that the file starts with `lastPairsHeader` and then passes it to `readPairsFile`, expecting the same three pairs. I do not compare the rest of the first line, because the exact spelling of the size is not something I can derive from the declarations. Checking it would tie the test to a detail nobody has promised.

Nothing to keep must mean no file. A list holding only the waiting pair, and an empty list, are each written over an existing file, and each must leave none. I assert the absence of the file and not the return value of `writeLastPairs` in those two cases, since the contract states the removal but does not spell out what the function returns then. The absence is also what protects the user from seeing old pairs again.

Fixed values cover few combinations, so I add a generated test in the manner of those already in the file. It runs 200 rounds from a fixed seed, with 0 to 5 pairs a round, each completed with an even chance. The draw for x runs from 0 to 398 and is halved, so x lies between 0 and 199, and y between 0 and 149 in the same way. Border pixels can therefore occur. About a third of the rounds should have no complete pair, so the limits of 30 and 170 on `kept` leave ample room while still ensuring that both branches run.

Refusals go into a table, as they do for the points. Two rows write the pairs for 201 x 150 and for 200 x 151, so width and height are each checked alone. One row makes the file 60 seconds older than the last data. Three rows append a bad line to a file that the program itself wrote: three numbers, a word among numbers, and a point at x = 900. Appending keeps the first line and the good pairs valid, so the bad line is the single cause. It also shows that a partly good file must not be partly taken.

A table of refusals can pass for the wrong reason, for instance if every read fails. Each row of `pairsIgnored` therefore ends with a counter-check: the same pairs are written for the expected size, dated one second after the last data, and must be read. The list given to the refused read starts with a pair of its own, (1, 2) to (3, 4), and must still hold just that pair afterwards.

Both ignore tests need file times that are clearly apart. `pointsIgnored` does this inline, with two `QFile` objects opened in `ReadWrite` mode, two `setFileTime` calls and two closes. Copying that block would be the quickest way, but the reason for `ReadWrite` is easy to lose in a copy. I prefer a small helper, `setModified`, that opens the file, sets the time and reports success. `pointsIgnored` keeps the same times, 60 seconds before or 1 second after the last data, and still verifies both calls.

For folded points I need a file that is sound as a mesh file and wrong only in its geometry. In a 3 by 2 mesh a row has five points, so indices 6 and 7 are neighbouring inner points of the second row. Exchanging them keeps each point inside the picture and the border untouched, but puts point 6 to the right of point 7. `meshFitsPicture` still accepts the mesh, while `firstFlatCell` finds a cell that has lost its area. Checking both first shows that the input is what the test claims. The file goes through `writeMeshFile`, so the test does not depend on whether `writeLastPoints` would take such a mesh.

For that mesh `readLastPoints` must return false, set `folded` and leave `restored` equal to the regular grid. One row folds the source and the other the destination, because a check that looked at only one mesh would otherwise pass. The opposite matters as well: in `pointsIgnored` the file with 900 in it, the wrong size, the wrong density and the outdated file must all leave `folded` false, and so must the successful read in `pointsComeBack`. A caller that warns about folding would otherwise probably mislead the user.

The two ways of removing files differ in what they spare, so I check them against each other. In `pointsComeBack` the pairs are now written before `removeLastData()`, and the last data, the points and the pairs must all be gone afterwards. In `forgottenMeshKeepsLastData` all three files exist, `forgetLastPoints()` runs, and only the points and pairs may disappear. The last data must then read back with its names, counts and colours, which `sameData` already compares.

Some comments have to follow. The introduction speaks of two files that depend on each other and names two paths for planted bytes, so it has to include the pairs. The comment on `sameData` lists what it leaves out, and the matching pairs belong in that list now that a test here handles them. I include `mesh/meshfit.h` directly, since the tests call `readPairsFile` and `firstFlatCell` themselves. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks that the last pair of pictures and its mesh points survive being written to disk and read
- * back, and that damaged or foreign content is refused. A test either writes through the program's
- * own functions or plants raw bytes at lastDataFilePath() or lastPointsFilePath(), then reads and
- * compares. Each test row starts in a new, empty temporary folder made the current directory, so
- * no row sees another's files. The two files depend on each other: points older than the last data
- * are ignored, so the last data is written first wherever the points should come back.
+ * Checks that the last pair of pictures, its mesh points and its matching pairs survive being
+ * written to disk and read back, and that damaged or foreign content is refused. A test either
+ * writes through the program's own functions or plants raw bytes at lastDataFilePath(),
+ * lastPointsFilePath() or lastPairsFilePath(), then reads and compares. Each test row starts in a
+ * new, empty temporary folder made the current directory, so no row sees another's files. The
+ * files depend on each other: points and pairs older than the last data are ignored, so the last
+ * data is written first wherever they should come back.
  */
 #include "mesh/lastdata.h"
 #include "mesh/meshfile.h"
+#include "mesh/meshfit.h"
 #include "mesh/meshgrid.h"
 #include "withoutroot.h"
 
@@ -47,6 +49,13 @@
     void pointsComeBack();
     void pointsIgnored_data();
     void pointsIgnored();
+    void foldedPoints_data();
+    void foldedPoints();
+    void pairsComeBack();
+    void generatedPairsReadBackOrLeaveNoFile();
+    void pairsIgnored_data();
+    void pairsIgnored();
+    void forgottenMeshKeepsLastData();
 
 private:
     // Holds the folder of the running row; it must outlive the row, as its destructor removes the
@@ -170,8 +179,8 @@
     return text;
 }
 
-// Compares the two names, the two counts and the two colours. The point lists and the picture fit
-// are left out, so a test of those needs checks of its own.
+// Compares the two names, the two counts and the two colours. The point lists, the matching pairs
+// and the picture fit are left out, so a test of those needs checks of its own.
 bool sameData(const LastData &a, const LastData &b)
 {
     return a.srcName == b.srcName && a.dstName == b.dstName && a.mesh.v == b.mesh.v
@@ -379,6 +388,25 @@
     return pair;
 }
 
+// Three complete pairs inside a picture of 200 x 150. No two ends are alike, so swapped ends or
+// another order would not compare equal. Halves are exact in binary and in decimal, so the text of
+// the file holds them without loss.
+FeaturePairs matchingPairs()
+{
+    return {FeaturePair {QPointF(10.5, 20), QPointF(12, 22.5)},
+            FeaturePair {QPointF(100, 75.5), QPointF(96.5, 80)},
+            FeaturePair {QPointF(199, 149), QPointF(190, 140.5)}};
+}
+
+// Sets the time a file was last modified. setFileTime needs an open file, and ReadWrite opens it
+// without emptying it as WriteOnly would.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // The points written beside the last data come back exactly, point for point.
@@ -392,14 +420,21 @@
     // The mesh to fill already has the right counts and a regular grid, so the moved points can
     // only have come from the file.
     MeshPair restored {regularGrid(size, 3, 2), regularGrid(size, 3, 2), 3, 2, "red", "yellow"};
-    QVERIFY(readLastPoints(size, restored));
+    bool folded = false;
+    QVERIFY(readLastPoints(size, restored, &folded));
+    QVERIFY(!folded);
     QCOMPARE(restored, edited);
 
     // A pair without a mesh keeps no points, and Clean removes them with the last data.
     QVERIFY(writeLastPoints(MeshPair(), size));
     QVERIFY(!QFile::exists(lastPointsFilePath()));
     QVERIFY(writeLastPoints(edited, size));
+    // The matching pairs go the same way, so all three files are there before the removal.
+    QVERIFY(writeLastPairs(matchingPairs(), size));
+    QVERIFY(QFile::exists(lastPairsFilePath()));
     removeLastData();
+    QVERIFY(!QFile::exists(lastDataFilePath()));
+    QVERIFY(!QFile::exists(lastPairsFilePath()));
     QVERIFY(!QFile::exists(lastPointsFilePath()));
 }
 
@@ -439,27 +474,197 @@
         points.write(bytes);
     }
     QVERIFY(writeLastData({"/p/a.bmp", "/p/b.bmp", editedPair(size, 3, 2)}));
-    QFile data(lastDataFilePath());
-    // setFileTime needs an open file, and ReadWrite opens it without emptying it as WriteOnly
-    // would.
-    QVERIFY(data.open(QIODevice::ReadWrite));
-    QFile points(lastPointsFilePath());
-    QVERIFY(points.open(QIODevice::ReadWrite));
-    const QDateTime now = QDateTime::currentDateTime();
-    QVERIFY(data.setFileTime(now, QFileDevice::FileModificationTime));
     // The times are set outright because the writes above follow too closely to be told apart
     // reliably. Outside the "older" row the points are one second newer, so their age cannot be
     // why they are refused.
-    QVERIFY(points.setFileTime(older ? now.addSecs(-60) : now.addSecs(1),
-                               QFileDevice::FileModificationTime));
-    data.close();
-    points.close();
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(lastDataFilePath(), now));
+    QVERIFY(setModified(lastPointsFilePath(), older ? now.addSecs(-60) : now.addSecs(1)));
 
     const MeshPair grid {regularGrid(size, 3, 2), regularGrid(size, 3, 2), 3, 2, "red", "yellow"};
     MeshPair restored = grid;
-    QVERIFY(!readLastPoints(size, restored));
+    bool folded = false;
+    QVERIFY(!readLastPoints(size, restored, &folded));
+    // None of these files is refused for a fold, so none may be reported as one.
+    QVERIFY(!folded);
     // A failed read must leave the caller's mesh untouched, with no points half replaced.
     QCOMPARE(restored, grid);
+}
+
+// Each row folds one of the two meshes, so a check that looked at only one of them would fail.
+void TestLastData::foldedPoints_data()
+{
+    QTest::addColumn<bool>("inSource");
+    QTest::newRow("source mesh") << true;
+    QTest::newRow("destination mesh") << false;
+}
+
+// Points that break the rule are refused like other bad ones, but the caller is told the reason.
+void TestLastData::foldedPoints()
+{
+    QFETCH(bool, inSource);
+    const QSize size(200, 150);
+    const MeshPair grid {regularGrid(size, 3, 2), regularGrid(size, 3, 2), 3, 2, "red", "yellow"};
+    MeshPair crossed = grid;
+    MeshPoints &mesh = inSource ? crossed.src : crossed.dst;
+    // Exchanges two neighbouring inner points of the second row. Every point stays inside the
+    // picture and the border stays as it is, so the fold is the only thing wrong with the file.
+    std::swap(mesh[6], mesh[7]);
+    QVERIFY(meshFitsPicture(mesh, 3, 2, size));
+    QVERIFY(firstFlatCell(mesh, 3, 2) >= 0);
+
+    QVERIFY(writeLastData({"/p/a.bmp", "/p/b.bmp", grid}));
+    QVERIFY(writeMeshFile(lastPointsFilePath(), {size.width(), size.height(), crossed}));
+    MeshPair restored = grid;
+    bool folded = false;
+    QVERIFY(!readLastPoints(size, restored, &folded));
+    QVERIFY(folded);
+    QCOMPARE(restored, grid);
+    // The reason is optional; the refusal is not.
+    QVERIFY(!readLastPoints(size, restored));
+}
+
+// The complete pairs written beside the last data come back in their order, from a file that also
+// reads as an ordinary list of pairs.
+void TestLastData::pairsComeBack()
+{
+    const QSize size(200, 150);
+    const FeaturePairs complete = matchingPairs();
+    const FeaturePair waiting {QPointF(40, 50), {}};
+    // The waiting pair stands between complete ones, so a writer that stopped at it would lose the
+    // pairs behind it.
+    FeaturePairs pairs = complete;
+    pairs.insert(1, waiting);
+    QVERIFY(writeLastData({"/p/a.bmp", "/p/b.bmp", editedPair(size, 3, 2)}));
+    FeaturePairs restored;
+    QVERIFY(!readLastPairs(size, restored));
+    QVERIFY(writeLastPairs(pairs, size));
+    QVERIFY(readLastPairs(size, restored));
+    QVERIFY(restored == complete);
+
+    QFile file(lastPairsFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(lastPairsHeader));
+    file.close();
+    FeaturePairs listed;
+    QString problem;
+    QVERIFY2(readPairsFile(lastPairsFilePath(), size, listed, &problem), qPrintable(problem));
+    QVERIFY(listed == complete);
+
+    // Without a complete pair there is nothing to keep, and the file of before has to go.
+    writeLastPairs(FeaturePairs {waiting}, size);
+    QVERIFY(!QFile::exists(lastPairsFilePath()));
+    QVERIFY(writeLastPairs(complete, size));
+    writeLastPairs(FeaturePairs(), size);
+    QVERIFY(!QFile::exists(lastPairsFilePath()));
+}
+
+// Lists of every mixture: the complete pairs are read back, or there are none and no file is left.
+void TestLastData::generatedPairsReadBackOrLeaveNoFile()
+{
+    const QSize size(200, 150);
+    QRandomGenerator random(17);
+    // Whole and half pixels from one edge of the picture to the other, both included. The two draws
+    // are statements of their own because the order of function arguments is not fixed.
+    const auto randomPoint = [&random, &size] {
+        const double x = random.bounded(2 * size.width() - 1) / 2.0;
+        const double y = random.bounded(2 * size.height() - 1) / 2.0;
+        return QPointF(x, y);
+    };
+    QVERIFY(writeLastData({"/p/a.bmp", "/p/b.bmp", {{}, {}, 3, 2, "red", "yellow"}}));
+    int kept = 0;
+    for (int round = 0; round < 200; ++round) {
+        FeaturePairs pairs;
+        FeaturePairs complete;
+        const int count = random.bounded(0, 6);
+        for (int i = 0; i < count; ++i) {
+            FeaturePair pair {randomPoint(), {}};
+            if (random.bounded(2) == 1) {
+                pair.dst = randomPoint();
+                complete.append(pair);
+            }
+            pairs.append(pair);
+        }
+        const bool written = writeLastPairs(pairs, size);
+        FeaturePairs read;
+        if (complete.isEmpty()) {
+            QVERIFY(!QFile::exists(lastPairsFilePath()));
+            QVERIFY(!readLastPairs(size, read));
+        } else {
+            ++kept;
+            QVERIFY(written);
+            QVERIFY(readLastPairs(size, read));
+            QVERIFY(read == complete);
+        }
+    }
+    // Both outcomes have to occur often enough to mean something.
+    QVERIFY(kept > 30);
+    QVERIFY(kept < 170);
+}
+
+// The reader asks for 200 x 150. Each row spoils one thing in a file that would else be taken.
+void TestLastData::pairsIgnored_data()
+{
+    QTest::addColumn<QSize>("writtenFor");
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<QByteArray>("badLine"); // added after the good pairs when not empty
+
+    QTest::newRow("other width") << QSize(201, 150) << false << QByteArray();
+    QTest::newRow("other height") << QSize(200, 151) << false << QByteArray();
+    QTest::newRow("older than the last data") << QSize(200, 150) << true << QByteArray();
+    QTest::newRow("three numbers") << QSize(200, 150) << false << QByteArray("10 20 30");
+    QTest::newRow("a word among the numbers")
+        << QSize(200, 150) << false << QByteArray("10 20 x 40");
+    QTest::newRow("point off the picture")
+        << QSize(200, 150) << false << QByteArray("10 20 900 40");
+}
+
+// Pairs of other pictures, of an earlier session or from a damaged file are not taken, not even
+// in part.
+void TestLastData::pairsIgnored()
+{
+    QFETCH(QSize, writtenFor);
+    QFETCH(bool, older);
+    QFETCH(QByteArray, badLine);
+    const QSize size(200, 150);
+    QVERIFY(writeLastData({"/p/a.bmp", "/p/b.bmp", editedPair(size, 3, 2)}));
+    QVERIFY(writeLastPairs(matchingPairs(), writtenFor));
+    if (!badLine.isEmpty()) {
+        QFile file(lastPairsFilePath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("\n" + badLine + "\n");
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(lastDataFilePath(), now));
+    QVERIFY(setModified(lastPairsFilePath(), older ? now.addSecs(-60) : now.addSecs(1)));
+
+    const FeaturePairs before {FeaturePair {QPointF(1, 2), QPointF(3, 4)}};
+    FeaturePairs restored = before;
+    QVERIFY(!readLastPairs(size, restored));
+    QVERIFY(restored == before);
+
+    // The same pairs without the fault are taken, so the fault is what was refused.
+    QVERIFY(writeLastPairs(matchingPairs(), size));
+    QVERIFY(setModified(lastPairsFilePath(), now.addSecs(1)));
+    FeaturePairs sound;
+    QVERIFY(readLastPairs(size, sound));
+    QVERIFY(sound == matchingPairs());
+}
+
+// A dropped mesh takes its points and pairs with it; the pictures are still remembered.
+void TestLastData::forgottenMeshKeepsLastData()
+{
+    const QSize size(200, 150);
+    const LastData data {"/p/a.bmp", "/p/b.bmp", editedPair(size, 3, 2)};
+    QVERIFY(writeLastData(data));
+    QVERIFY(writeLastPoints(data.mesh, size));
+    QVERIFY(writeLastPairs(matchingPairs(), size));
+    forgetLastPoints();
+    QVERIFY(!QFile::exists(lastPointsFilePath()));
+    QVERIFY(!QFile::exists(lastPairsFilePath()));
+    LastData read;
+    QVERIFY(readLastData(read));
+    QVERIFY(sameData(read, data));
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc output is included below because
